Some labels, such as the linearization deviation, do something when clicked, but they look just like plain text under the mouse. Show the pointing-hand cursor over a bound label while it accepts a click, and the ordinary cursor otherwise, so users can discover the action.

The Label case of the sync copies only the caption into the QLabel. Nothing there looks at `onClick`, so a label with a handler and a label that is mere text get the same widget state. In the main window, a click on `LabOdchylka` plots the deviation over the range, and the cursor is the natural place to hint at that, because it needs no change to the caption or the layout.

I could set the cursor once when the widget is created, but then the hand would stay while the label refuses the click. A control can be disabled by the model, or blocked while an operation runs, and its events are not passed on while it is blocked. The sync already brings the widget up to date after each change, so the cursor belongs beside the caption. A small helper next to the other sync functions takes the result of `isBlocked` as a parameter, since it is a free function and the block check belongs to the binder.

The hand appears only when `onClick` is set, `enabled` is true and the control is not blocked. For an enabled label with a handler, the present code leaves the cursor unset; the new code sets `Qt::PointingHandCursor`, and a sync during an operation that blocks the label unsets it again. For a unit label without a handler, the condition is false and a fresh QLabel has no cursor of its own, so the helper returns at once. Comparing with `Qt::WA_SetCursor` also avoids setting the same cursor on every sync. I use `unsetCursor` rather than an arrow so that the label inherits its parent's cursor again.

One consequence is that the binder now owns the cursor of the labels it binds: a cursor that a view sets itself on a label without a handler would be cleared at the next sync. That is probably not done anywhere, but it still has to be checked. A test should bind a label with a handler, expect the hand, then disable or block it, sync, and expect the attribute to be cleared; a label without a handler should never have it.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// A label that does something when clicked shows the hand while it takes the click; every other
+// label keeps the cursor of the page around it.
+void syncLabelCursor(const config::Label& control, QLabel* label, bool blocked) {
+    const bool clickable = control.onClick && control.enabled && !blocked;
+    if (label->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 void syncRadioGroup(const config::RadioGroup& group, QGroupBox* box) {
     if (box->title() != group.caption)
         box->setTitle(group.caption);
@@ -329,6 +341,8 @@
             auto* label = static_cast<QLabel*>(w);
             if (label->text() != c.caption)
                 label->setText(c.caption);
+            // Follows the model like the caption: a blocked label does not invite a click.
+            syncLabelCursor(c, label, isBlocked(control));
             break;
         }
         case ControlKind::Picture: {
